The stop window's categories and reasons can only be chosen with the mouse. The keyboard focus starts on Back and cannot reach an entry, so an operator without a working mouse cannot give the mandatory reason. Let Tab reach the entries, let Space or Enter choose the focused one exactly as a left click does, and show clearly which entry has the focus.

EntradaParada is a QLabel whose only input handler is mousePressEvent, which calls m_aoClicar for the left button. A QLabel has the focus policy Qt::NoFocus by default and nothing in the constructor changes it, so Tab skips the entries and they receive no key press. The comment above showEvent accepts this: focus goes to Back because the entries are labels. The window holds the workstation until a category and a reason are given, so a missing or broken mouse leaves the operator with no way to answer.

I keep the label and give it the missing behaviour, instead of replacing it with a QPushButton. The word wrap, the centred text and the margin in the constructor are label features, and a push button does not wrap its text. The header also stores the entries as QLabel pointers, so the type has to remain compatible. The policy is Qt::TabFocus and not Qt::StrongFocus, because a mouse click should keep doing what it does now, without also moving the focus to the entry. The key handler calls the same m_aoClicar as the mouse, so the selection and the flash follow the same path for both.

Enter needs care, because an unhandled Enter travels up to the dialog, where it can press the default button, probably Back. The handler therefore accepts Space, Return and the keypad Enter and does not pass them on. A key held down produces auto-repeat events; these are accepted too but do not call m_aoClicar, otherwise one long press would select and flash repeatedly. Any other key still goes to QLabel::keyPressEvent. Moving the focus within one list scrolls the focused entry into view, since QScrollArea does that itself. Entering an already scrolled list from outside still has to be checked by hand.

The focused entry must also be recognisable. Its background colour already carries the normal, selected and flashing states, so I draw a frame instead of adding another colour. The pen is 4 pixels wide and the rectangle is inset by 2, which places the stroke inside the 4 pixels of setMargin(4), clear of the text. For a label of 160 by 84 pixels, the rectangle starts at (2, 2) and measures 156 by 80, so the stroke reaches the label's edge and is not clipped. It uses the palette's WindowText colour, the same as the text. QWidget already requests a repaint when focus arrives or leaves, so no extra update call is needed.

Today, sending Space directly to an entry selects nothing, because QLabel has no use for it; with the handler, it has the effect of a left click. A test should send Space and Return to a category and a reason and expect the controller's selection to change while the window stays open. It should also check that an auto-repeated Space does not select, and that a mouse click does not move the focus to the entry. The comment above showEvent needs new wording, because being labels no longer keeps the entries out of the focus order.

@@ -17,8 +17,10 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -75,7 +77,8 @@
     return l;
 }
 
-// A category or reason: a word-wrapped label that answers a left click.
+// A category or reason: a word-wrapped label that answers a left click, or Space and Enter while
+// it has the keyboard focus.
 class EntradaParada final : public QLabel {
 public:
     // The entry knows no id; the caller's callback captures it. The text is the item's
@@ -88,6 +91,8 @@
         setFont(arial(24, true));
         setFixedHeight(kAlturaEntrada);
         setMargin(4);
+        // Reached by Tab only: a click selects without moving the focus.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -98,6 +103,34 @@
         if (evento->button() == Qt::LeftButton)
             m_aoClicar();
         QLabel::mousePressEvent(evento);
+    }
+
+    void keyPressEvent(QKeyEvent *evento) override
+    {
+        switch (evento->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Accepted here, so Enter does not go on to the dialog's default button. A key held
+            // down selects once.
+            evento->accept();
+            if (!evento->isAutoRepeat())
+                m_aoClicar();
+            break;
+        default:
+            QLabel::keyPressEvent(evento);
+        }
+    }
+
+    void paintEvent(QPaintEvent *evento) override
+    {
+        QLabel::paintEvent(evento);
+        if (!hasFocus())
+            return;
+        // The focus frame fills the label's margin, so it never covers the text.
+        QPainter pintor(this);
+        pintor.setPen(QPen(palette().color(QPalette::WindowText), 4));
+        pintor.drawRect(rect().adjusted(2, 2, -2, -2));
     }
 
 private:
@@ -283,8 +316,8 @@
     host::Interacao::atual().executaModal(this);
 }
 
-// Raises and activates the window each time it is shown, and puts keyboard focus on Back, since
-// the entries are labels.
+// Raises and activates the window each time it is shown, and puts keyboard focus on Back. Tab
+// leads from there to the entries.
 void TF_ControleParadaProducao::showEvent(QShowEvent *evento)
 {
     QDialog::showEvent(evento);
